When a save replaces an existing file, only its permission bits carry over. The new file belongs to whoever ran the program and has that process's group, and the extended attributes that the user put on the old file, such as a file manager's tags or rating, are gone. Saving a picture again should not change whose it is or lose what was noted on it. Keep the user's extended attributes, and the owner and group as far as the process is allowed to set them. A save must not fail because one of these cannot be kept. New files stay as they are.

The save does not write into the old file. It fills a temporary file which takes the target's place at the end, so whatever belongs to the old inode disappears unless it is copied by hand. At present `open` copies one such thing: when `exists` is true, it calls `fchmod` with `existing.st_mode & 0777`. The owner, the group and the extended attributes are left behind with the old inode.

Take a picture with owner 1000, group 1000 and mode 0644 that is saved again by a process running as root. With the present lines the result has mode 0644, but normally owner 0 and group 0. The user can then no longer write to a file that used to be theirs, and since `TSaveFile` refuses an existing file that is not writable, their own next save over it fails. With the new lines `fstat` reports 0 and 0 for the temporary file, the pair differs from 1000 and 1000, and the first `fchown` restores both.

A shared folder shows the other half. Suppose user 1000 saves over a file with owner 1001, group 1005 and mode 0664, and is a member of group 1005. Today the result typically has user 1000's primary group, so the 0664 bits now serve a different set of people. An ordinary process may not give a file to user 1001, so the `fchown` for both ids fails. The second `fchown` passes -1 as the owner, which leaves the owner alone, and sets group 1005. The file ends as 1000 and 1005, the closest result the system permits.

For the attributes I copy the names that begin with `user.` and leave the other namespaces alone. `user.` is where desktop programs keep tags, ratings and comments, for example `user.xdg.tags`. The `security.` and `system.` namespaces are managed by the system and carry rules of their own, so copying them blindly would be a different and riskier decision. An attribute such as a stored checksum will be out of date after the save, but it would be equally out of date if a program rewrote the file in place, so I do not try to guess which ones describe the content.

Linux limits both the list of names and a single value to 64 KiB. Two buffers of that size therefore avoid the usual pattern of asking for the size, allocating and retrying when the answer has grown in between. The second buffer is allocated only after `listxattr` has returned something, so a file without attributes costs one buffer and one call. The list is a run of zero-terminated names, which is why the loop advances by `strlen(name) + 1`.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and the mode copied from the old file may deny that to the temporary file's owner, so the attributes go before `fchmod`. Changing the mode needs ownership or a privilege, so `fchown` comes last. `fchown` can clear the set-user-ID and set-group-ID bits, but the mask 0777 never sets them, so the mode survives the change of owner.

None of these steps may turn a good save into a failed one. The file system may not support user attributes, it may have no room for them, or the old file may be writable but not readable, in which case `getxattr` fails. In each case that attribute is skipped and the picture is still written. This matches the `fchmod` call, whose result is already ignored. The result of `fchown` needs an explicit use, here the comparison with 0, because glibc marks the function so that some builds warn about an unused result. One rare setup still has to be checked: a process that may change owners but has no other privilege over files it does not own might have trouble giving the temporary file its name.

`Commit` also needs a small change. It calls `fdatasync`, which only has to write the metadata required to read the data back. Owner, mode and attributes are not in that category, so after a crash the bytes could be there without them. `fsync` covers both, and for a freshly written file the extra cost is probably small, because its size and block metadata have to be written anyway. The tolerance for `EINVAL` and the handling of other errors remain the same.

I considered reading the attributes in `Commit`, which would catch a tag added while the picture is being written. By then the mode has been applied and the owner may have changed, so setting them could be refused. Taking everything in `open`, at the same point as the permissions, is simpler and consistent.

A test should set a `user.` attribute on an existing file, save over it and read the same value back, skipping file systems that refuse such attributes. A binary value containing a zero byte and an empty value are worth including, since the length comes from `getxattr` and not from the text. The group case needs a process with a second group, and the owner case needs root, so both probably have to be conditional. A save to a new name should still give the process's own owner and no copied attributes.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,6 +22,9 @@
 // Writers hand over rows and strips of a few kilobytes; they reach the system a megabyte at a time.
 constexpr size_t BufferBytes = size_t{1} << 20;
 
+// Linux's limit for the list of a file's extended attributes, and for the value of one.
+constexpr size_t AttributeBytes = size_t{1} << 16;
+
 void IgnoreFileSizeSignal() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -32,6 +36,35 @@
 }
 
 std::string Encoded(const QString& AName) { return QFile::encodeName(AName).toStdString(); }
+
+// Gives AFd the extended attributes that users and their programs put on the file AFrom (a file
+// manager's tags, rating, comment). One that cannot be read or set is left out: it is no reason
+// to lose the picture. The system's own attributes (security, system, trusted) are not copied.
+void CopyUserAttributes(const std::string& AFrom, int AFd) {
+  static constexpr char Prefix[] = "user.";
+  std::vector<char> names(AttributeBytes);
+  const ssize_t listed = ::listxattr(AFrom.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(AttributeBytes);
+  // The names follow one another, each with its terminating zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, Prefix, sizeof Prefix - 1) != 0) continue;
+    const ssize_t size = ::getxattr(AFrom.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(AFd, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives AFd the owner and group of AExisting as far as the process may: both as root, otherwise
+// the group alone when the process belongs to it.
+void KeepOwner(const struct stat& AExisting, int AFd) {
+  struct stat made {};
+  if (::fstat(AFd, &made) != 0) return;
+  if (made.st_uid == AExisting.st_uid && made.st_gid == AExisting.st_gid) return;
+  // Neither allowed: the file stays the process's own, as a new one would be.
+  static_cast<void>(::fchown(AFd, AExisting.st_uid, AExisting.st_gid) == 0 ||
+                    ::fchown(AFd, static_cast<uid_t>(-1), AExisting.st_gid) == 0);
+}
 
 // A name in ADir that no file has yet, hidden beside ABase.
 std::string FreshName(const std::string& ADir, const std::string& ABase) {
@@ -101,8 +134,14 @@
     if (FFd < 0) FNamed.clear();
   }
   if (FFd < 0) return refuse(folderReason(errno));
-  // The replaced file's permissions stay; a new file gets the process's (0666 less the umask).
-  if (exists) ::fchmod(FFd, existing.st_mode & 0777);
+  // The replaced file's user attributes, permissions, owner and group stay; a new file gets the
+  // process's (0666 less the umask). The attributes come first, as the permissions may forbid
+  // setting them; the owner comes last, as only the owner may change the permissions.
+  if (exists) {
+    CopyUserAttributes(FTarget, FFd);
+    ::fchmod(FFd, existing.st_mode & 0777);
+    KeepOwner(existing, FFd);
+  }
   FFailed = false;
   FBuffer.clear();
   FBufferAt = FEnd = 0;
@@ -160,7 +199,8 @@
   }
   bool ok = !FFailed && Flush();
   // A file system that cannot sync this file (EINVAL) has nothing to sync.
-  if (ok && ::fdatasync(FFd) != 0 && errno != EINVAL) ok = Fail(errno);
+  // Not fdatasync: the owner, permissions and attributes are to reach the disk with the bytes.
+  if (ok && ::fsync(FFd) != 0 && errno != EINVAL) ok = Fail(errno);
   if (ok && FNamed.empty()) {
     // The unnamed file gets a name through the process's link to it, then takes the target's.
     const std::string self = "/proc/self/fd/" + std::to_string(FFd);
